A sound effect whose recipe in the sound bank is marked as looping plays once and stops, because the setting is dropped when the library creates the sound's object. Music tracks already follow their recipe in this respect. A recipe in the sounds section should be able to describe a continuous effect, such as an engine hum or rain, and have it repeat until it is stopped. Sounds whose recipes do not loop must keep playing once, and music tracks must behave exactly as they do now, including on a silent output.

The builder in Build runs two loops, one over SoundNames and one over MusicNames. Both create a child object, add an AudioSource with playOnAwake switched off, add a component, and set its name and clipSource. Only the music loop goes on to ask the bank for the Recipe and copy recipe->loop to the component. The sound loop stops after clipSource, so whatever a sound's recipe says about looping never reaches the SoundComponent.

The cause is therefore a missing step in one of two nearly identical blocks, not a fault in the bank or in playback. Recipe takes any name and returns one SoundRecipe type, so the loop value is available for a sound as well. The bank treats music recipes as looping unless they say otherwise, which implies that a sound recipe loops only when its author writes that down. That makes the present behaviour misleading, because an explicit request is ignored without any message.

Take a sound called Rain whose recipe has loop set to true. Under the present lines its component gets soundName "Rain" and a clip source, and its loop field keeps the component's own default. SoundComponent passes false to its base constructor, so that default is very probably false, and Rain plays through once. With the new lines the recipe is found, loop becomes true, and the source repeats the clip until something stops it.

Now take two tracks, Menu with loop true and a Victory jingle with loop false. The present lines already give the components true and false respectively, and the new lines give the same two values, because the assignment itself does not change. A ButtonTap sound whose recipe has loop false ends up with false, which should match the default it has today.

The smallest fix would be to repeat the recipe lookup in the sound loop. I prefer not to, because the defect exists precisely because the two blocks were written out separately and one of them missed a step. Instead I make one function template, AddPlayable, which creates the object, adds the quiet source, adds the component, and sets the clip source and the loop flag. Each loop then supplies only what really differs: the component type, the function that provides the clip, and the field that holds the name. The next recipe property that applies to both kinds will have a single place to go.

AddPlayable has to receive the clip source as a parameter, because ClipFrom and TrackFrom must stay distinct. TrackFrom chooses a clip without samples when the backend is Null, while ClipFrom always asks the bank for the rendered clip, and nothing here should alter that choice. Since the std::function type would now be spelled out three times, I give it the local alias ClipMaker and use it as the return type of both functions. Their bodies stay as they are.

The order of assignments shifts slightly: soundName and musicName are now set after the clip source and the loop flag, where they used to come first. That is safe because the whole tree is filled by a builder passed to World::Instantiate, and components wake only once the builder has finished. No Awake or OnEnable can therefore observe a component that has no name yet. Objects are still created in the same order, sounds before tracks, under the same names.

If the bank returns no recipe for a name, AddPlayable leaves loop alone and the component keeps its default, which is how the music loop already treats that case. The names come from the bank itself, so this should not happen in practice, but keeping the check avoids dereferencing a null pointer. The lambda still captures the bank by shared_ptr, and AddPlayable only borrows it by reference during the build, so the clip functions continue to hold it weakly as before.

One consequence is visible to callers: a looping sound no longer ends by itself, so whoever starts it has to call Stop. This is what the recipe asks for, but the existing content should be checked for a sound that carries a loop setting nobody noticed was ignored, since it will now repeat. Playing a sound that is still sounding adds the clip once more on top, and that extra voice is probably a one-shot that ends normally. I leave the playback rules in SoundComponent alone.

A test should build the objects from a bank made with SoundBank::FromText that holds a looping sound, a sound with no loop setting, a track with no loop setting and a track that turns looping off. The components' loop fields should then read true, false, true and false. It is also worth checking that each component keeps its name and that its AudioSource still has playOnAwake off, because both now depend on the shared function. A final check under the Null backend that a track's clip has a length but no samples would confirm that the track still uses TrackFrom.

@@ -17,9 +17,11 @@
 namespace ui {
 
 namespace {
+// Gives a component its clip when it first plays.
+using ClipMaker = std::function<std::shared_ptr<engine::AudioClip>()>;
+
 // The bank renders a clip on first request; a bank gone with the library gives none.
-std::function<std::shared_ptr<engine::AudioClip>()> ClipFrom(const std::shared_ptr<engine::SoundBank>& bank,
-                                                             std::string name) {
+ClipMaker ClipFrom(const std::shared_ptr<engine::SoundBank>& bank, std::string name) {
     return [weak = std::weak_ptr<engine::SoundBank>(bank), name = std::move(name)] {
         auto strong = weak.lock();
         return strong ? strong->Get(name) : nullptr;
@@ -29,8 +31,7 @@
 // A track is the costliest clip to synthesise (tens of milliseconds, megabytes of samples). Where
 // nothing is heard (headless runs, --audio null) it keeps only its length, so the music's times and
 // loops stay exact without a sample being made.
-std::function<std::shared_ptr<engine::AudioClip>()> TrackFrom(const std::shared_ptr<engine::SoundBank>& bank,
-                                                              std::string name) {
+ClipMaker TrackFrom(const std::shared_ptr<engine::SoundBank>& bank, std::string name) {
     return [weak = std::weak_ptr<engine::SoundBank>(bank), name = std::move(name)] {
         auto strong = weak.lock();
         if (!strong) return std::shared_ptr<engine::AudioClip>();
@@ -38,6 +39,21 @@
             engine::AudioSystem::ForCurrentLoop().backend().kind() == engine::AudioBackendKind::Null;
         return silent ? strong->Silent(name) : strong->Get(name);
     };
+}
+
+// Makes the object for one of the bank's names under `root`: a source that stays quiet until its
+// component is told to play, and that component with its clip source. Sounds and tracks are both made
+// here, so what a recipe says holds for either; the caller sets the component's name.
+template <typename TComponent>
+TComponent& AddPlayable(engine::GameObject& root, const engine::SoundBank& bank, const std::string& name,
+                        ClipMaker clipMaker) {
+    engine::GameObject& object = engine::GameObject::Create(name, root);
+    object.AddComponent<engine::AudioSource>().setPlayOnAwake(false);
+    auto& component = object.AddComponent<TComponent>();
+    component.clipSource = std::move(clipMaker);
+    // The recipe says whether the clip loops.
+    if (const auto* recipe = bank.Recipe(name)) component.loop = recipe->loop;
+    return component;
 }
 } // namespace
 
@@ -69,22 +85,10 @@
 engine::GameObject& SoundLibrary::Build(const std::shared_ptr<engine::SoundBank>& bank,
                                         const std::shared_ptr<core::DiContainer>& container) {
     auto builder = [bank](engine::GameObject& root) {
-        for (const auto& name : bank->SoundNames()) {
-            auto& object = engine::GameObject::Create(name, root);
-            object.AddComponent<engine::AudioSource>().setPlayOnAwake(false);
-            auto& sound = object.AddComponent<SoundComponent>();
-            sound.soundName = name;
-            sound.clipSource = ClipFrom(bank, name);
-        }
-        for (const auto& name : bank->MusicNames()) {
-            auto& object = engine::GameObject::Create(name, root);
-            object.AddComponent<engine::AudioSource>().setPlayOnAwake(false);
-            auto& music = object.AddComponent<MusicComponent>();
-            music.musicName = name;
-            music.clipSource = TrackFrom(bank, name);
-            // The recipe says whether the track loops.
-            if (const auto* recipe = bank->Recipe(name)) music.loop = recipe->loop;
-        }
+        for (const auto& name : bank->SoundNames())
+            AddPlayable<SoundComponent>(root, *bank, name, ClipFrom(bank, name)).soundName = name;
+        for (const auto& name : bank->MusicNames())
+            AddPlayable<MusicComponent>(root, *bank, name, TrackFrom(bank, name)).musicName = name;
     };
     // The app's own injection of new trees takes the same container.
     std::optional<foundation::SceneContainers::ScopedContainer> scope;
